When a compressed RTF body has an unknown compression type, the error only says that the compression is unknown, so nobody can tell which type the message carried. The error should also state the type found, readably for both textual and binary values, so that a failing message can be diagnosed from its error text.

decompressRtf returns stored text when type equals kMela and throws an EMailError when type is anything other than kLzfu. That error is a fixed sentence, although the value that caused it is in a local variable at that moment. Whoever reads the error cannot tell a misspelt tag from a field full of zeros, and these point to quite different faults: an unfamiliar writer in one case, damaged or misread data in the other. Finding out means opening the message in a hex viewer.

I want the type in the text in whichever form reads best. The known types are four-character tags, so an unknown one may well be a tag too, and I show it in quotes when all four bytes are printable ASCII. Otherwise I show the number in hex, padded to eight digits. Printing hex every time would be simpler, but le32 puts the first byte in the lowest position, so a textual tag would come out reversed and would have to be decoded by hand. Printing the raw characters every time would put control bytes into an error text. The new helper walks the value from its lowest byte upwards, which restores the order the bytes have in the data.

For a type field with the bytes 41 42 43 44, the present message ends at "unknown compression". With the change it ends in "unknown compression: "ABCD"". For the bytes 01 00 00 00 the present message is the same fixed sentence, while the new one ends in "unknown compression: 0x00000001". A single unprintable byte is enough to select hex. A byte of 0x80 or above does so whether char is signed or not, because it falls below 0x20 in one case and above 0x7E in the other.

The exception class and the condition for throwing stay the same, and the old sentence remains as the start of the new one. The existing tests check that EMailError is thrown, not what it says, so they are unaffected. A test should pin down the message for one printable tag and for one small number, since the latter also covers the zero padding.

@@ -38,6 +38,21 @@
     return v;
 }
 
+// A compression type for an error text: its four characters in file order, quoted, when all of
+// them are printable ASCII, else its value in hex. The bytes 41 42 43 44 give "ABCD", and 01 00 00
+// 00 gives 0x00000001.
+QByteArray typeText(std::uint32_t type)
+{
+    QByteArray tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return "0x" + QByteArray::number(type, 16).rightJustified(8, '0').toUpper();
+        tag += c;
+    }
+    return '"' + tag + '"';
+}
+
 }  // namespace
 
 QByteArray decompressRtf(const QByteArray& data)
@@ -52,7 +67,7 @@
     if (type == kMela)
         return data.mid(16, static_cast<qsizetype>(std::min<qint64>(rawSize, std::max<qsizetype>(end - 16, 0))));
     if (type != kLzfu)
-        throw EMailError("The compressed RTF body has an unknown compression");
+        throw EMailError("The compressed RTF body has an unknown compression: " + typeText(type).toStdString());
     // Checked before reserve(), so a false size cannot ask for a huge buffer: 17 payload bytes
     // allow at most 8 * 17 + 16 = 152.
     if (rawSize > kMaxExpansion * std::max<qint64>(end - 16, 0) + 16 || rawSize > kMaxMailFileSize)
